listtransactions builds a complete entry for every match it passes over. With a large `from`, it assembles the full long form of thousands of entries only to throw them away, and it holds cs_main and cs_wallet the whole time. Paging back through a long wallet history therefore costs more and more memory and time per page.

Entries that `from` skips, and those beyond `count`, should be counted but not built. The reply must stay exactly as it is: the same entries in the same order for every account, count and from. Other users of the transaction entries must see no difference.

RpcListTransactions walks mapOrderedTx from the newest slot backwards and lets both append functions fill one JSON array. It stops once that array holds nWanted entries, where nWanted is nCount plus nFrom. Only then does it work out nSkip and nEnd, move the part between them into kept, and reverse it. So while the entries are built, `from` only raises the number at which the loop stops; which of them are dropped is decided once they are finished.

That matters because the call passes true for fLong. Each sent or received entry therefore also gets the wallet members that WalletTransactionToJson writes: depths, block, hash, conflicts, times and notes. For a request with count 10 and from 5000, the present loop builds at least 5010 such objects, provided the wallet has that many matches, and returns 10 of them. The function asserts that cs_main and wallet.cs_wallet are held, so everything else that needs those locks waits for the discarded work too.

The cause is that the decision comes too late. Whether an entry belongs to the reply depends only on its position among the matching entries, and that position is known as soon as the account test has passed. Nothing about the finished JSON is needed. I therefore want the append code to ask, straight after the account test, whether this entry is wanted, and to build it only if the answer is yes.

I put the counting into a small class, CEntryWindow, which holds how many entries are still to be skipped and how many are still to be kept. Admit counts one matching entry and returns whether to build it. With a skip of 2 and a keep of 3, it answers no twice, yes three times, and no from then on. IsFull is true once nothing more is to be kept, and the loops use it to stop early.

An alternative is to skip whole transactions in RpcListTransactions before calling AppendTransactionEntries. That does not work, because one transaction can add several entries or none, and the number is known only after its amounts have been split and the accounts compared. The start or the end of the requested range can also fall in the middle of a transaction. A separate counting function would have to repeat the account rules of the append function, and the two could drift apart. Asking at the point where the entry would be built keeps a single set of rules.

The signature of AppendTransactionEntries has to stay, because the header declares it with seven parameters for use outside this code. I therefore move the body into an overload in the unnamed namespace that takes the window as an eighth parameter. The seven-parameter function becomes a thin caller that passes a window which skips nothing and keeps up to the largest int64_t. Each Admit then answers yes, so those callers get every entry they get today. The two functions differ in their number of parameters, so a call cannot be ambiguous.

In the sent loop the question comes first, because the account test for sent entries has already been made for the whole list by the condition above the loop. If the entry is refused and the window is full, the function returns at once, since the received entries come after the sent ones and cannot be wanted either. If it is refused because it is still being skipped, the loop goes on to the next payment.

The received loop needs more care. The question must come after the comparison of strEntryAccount with strAccount, since an output booked to another account must not use up a place in the window. Coinstakes are the trap here. A coinstake is meant to give a single entry, and the rule that enforces this probably sits at the end of the loop, after the entry has been appended. A plain continue on a skipped coinstake would bypass that rule, and the next output would be counted as a second entry. The refused branch therefore leaves the loop for a coinstake as well as for a full window.

Take an example with count 2 and from 1, where the newest slot is a transaction with three matching payments A, B and C in that order and nothing received. Today all three are built, nWanted is 3, nSkip is 1 and nEnd is 3, so B and C are kept and returned as C, B. With the window, Admit refuses A and accepts B and C, after which the window is full and the walk ends. The array holds B, C and is reversed to C, B, which is the same reply with two entries built instead of three.

Now take a wallet with 12 matching entries, from 5 and count 10. Today 12 objects are built and 7 remain after the cut. With the window, the first 5 are counted, the other 7 are built, and the walk ends because the slots run out, so the reply is again those 7. If from is 20 in the same wallet, all 12 are refused and the reply is an empty array, as it is now when nSkip and nEnd both become 12.

A count of 0 gives an empty array today, but only after gathering nFrom entries, or after reading one slot when from is 0 too. The new loop tests IsFull before it reads a slot, so it never starts in that case and returns the empty array directly. The refusal of negative values has to stay, but its comment gives a reason that no longer holds, because there are no iterators left to move outside the array. The real reason becomes that a negative count would never fill the window, and I reword the comment accordingly.

Account moves share the ordering with transactions, so they have to take part in the same count. AppendAccountMoveEntry gets the window too and asks it after its own account test. If a slot holds both a transaction and a move, and the transaction fills the window, the move is simply refused. Today that move is appended as one entry too many and cut off afterwards, so the reply is the same.

The 64-bit sum nWanted disappears, because from and count are counted down separately and are never added. With the cut gone, std::min and std::make_move_iterator are no longer needed in this function. The iterator header makes way for limits, which supplies the largest int64_t, while std::reverse still needs algorithm. What the window does not save is the splitting of amounts for skipped transactions, because without it the number of their entries is unknown.

A test should compare every window of a small mixed wallet with the matching slice of the full list, reversed as the command does it. The wallet should hold a payment to several destinations, a transaction received on addresses of two accounts, a move, and a coinstake with two outputs of its own. Running all small values of from and count, for "*" and for a single account, covers ranges that start or end inside a transaction. The case to pin down by name is a from that skips exactly the coinstake: the next entry must come from the next older match, not from the coinstake's second output.

@@ -12,7 +12,7 @@
 #include "wallet/wallet.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -88,11 +88,53 @@
         entry.push_back(item.first, item.second);
 }
 
-// Appends zero or more entries for one transaction to ret, sent ones first. An account of "*"
-// matches every account; nMinDepth holds back received entries only; fLong adds the shared fields
-// to each entry.
+namespace {
+
+// Says which of the entries found one after another are to be built: the first nSkip are passed
+// over, the next nKeep are wanted, and nothing after them is. The append functions ask before
+// they build, so an entry outside the window costs no JSON.
+class CEntryWindow
+{
+public:
+    // Neither number may be negative.
+    CEntryWindow(int64_t nSkipIn, int64_t nKeepIn) : nSkip(nSkipIn), nKeep(nKeepIn) {}
+
+    // Wants every entry: no transaction comes anywhere near that many.
+    [[nodiscard]] static CEntryWindow Everything()
+    {
+        return CEntryWindow(0, std::numeric_limits<int64_t>::max());
+    }
+
+    // Counts one entry that fits the account and tells whether to build it. With a skip of 2 and
+    // a keep of 3 the answers are no, no, yes, yes, yes, and no from then on.
+    [[nodiscard]] bool Admit()
+    {
+        if (nSkip > 0) {
+            --nSkip;
+            return false;
+        }
+        if (nKeep == 0)
+            return false;
+        --nKeep;
+        return true;
+    }
+
+    // No further entry will be wanted. A window that keeps 0 is full from the start, however many
+    // entries it was to skip.
+    [[nodiscard]] bool IsFull() const { return nKeep == 0; }
+
+private:
+    int64_t nSkip;
+    int64_t nKeep;
+};
+
+// Appends to ret those entries of one transaction that the window admits, sent ones first. An
+// account of "*" matches every account; nMinDepth holds back received entries only; fLong adds
+// the shared fields to each entry.
 void AppendTransactionEntries(CWallet& wallet, const CWalletTx& wtx, const std::string& strAccount,
-                              int nMinDepth, bool fLong, CJsonValue& ret, int filter)
+                              int nMinDepth, bool fLong, CJsonValue& ret, int filter,
+                              CEntryWindow& window)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main, wallet.cs_wallet)
 {
     AmountList listReceived, listSent;
     int64_t nFee = 0;
@@ -109,6 +151,12 @@
     if (!wtx.IsCoinstakeTx() && !listSent.empty() &&
         (fAllAccounts || strAccount == strSentAccount)) {
         for (const auto& s : listSent) {
+            if (!window.Admit()) {
+                // The received entries would come after this one, so a full window ends them too.
+                if (window.IsFull())
+                    return;
+                continue;
+            }
             CJsonValue entry = CJsonValue::EmptyObject();
             if (fInvolvesWatchonly ||
                 (GetDestinationOwnership(wallet, s.first) & OWNERSHIP_WATCH_ONLY))
@@ -141,6 +189,14 @@
         const std::string strEntryAccount = it != wallet.mapAddressBook.end() ? it->second : "";
         if (!fAllAccounts && strEntryAccount != strAccount)
             continue;
+        // Asked only after the account test, so that another account's output takes no place in
+        // the window. A coinstake has one entry whether it is shown or skipped: its next output
+        // must not be counted as a second one.
+        if (!window.Admit()) {
+            if (wtx.IsCoinstakeTx() || window.IsFull())
+                break;
+            continue;
+        }
         CJsonValue entry = CJsonValue::EmptyObject();
         if (fInvolvesWatchonly || (GetDestinationOwnership(wallet, r.first) & OWNERSHIP_WATCH_ONLY))
             entry.push_back("involvesWatchonly", true);
@@ -171,14 +227,15 @@
     }
 }
 
-namespace {
-
 void AppendAccountMoveEntry(const CAccountMove& move, const std::string& strAccount,
-                            CJsonValue& ret)
+                            CJsonValue& ret, CEntryWindow& window)
 {
     // Matched by the account the record is kept for; the other side of the move is shown but does
     // not make the entry match.
     if (strAccount != "*" && strAccount != move.strAccount)
+        return;
+    // A move takes a place in the window like any entry of a transaction.
+    if (!window.Admit())
         return;
     CJsonValue entry = CJsonValue::EmptyObject();
     entry.push_back("account", move.strAccount);
@@ -192,8 +249,17 @@
 
 }  // namespace
 
-// Gathers entries from the newest backwards until count + from are there, cuts out the window and
-// returns it oldest first.
+// The form without a window: appends every entry of the transaction that fits the account, zero
+// or more of them, sent ones first.
+void AppendTransactionEntries(CWallet& wallet, const CWalletTx& wtx, const std::string& strAccount,
+                              int nMinDepth, bool fLong, CJsonValue& ret, int filter)
+{
+    CEntryWindow window = CEntryWindow::Everything();
+    AppendTransactionEntries(wallet, wtx, strAccount, nMinDepth, fLong, ret, filter, window);
+}
+
+// Walks from the newest entry backwards, passes over the first 'from' matches without building
+// them, collects the next 'count' and returns those oldest first.
 CJsonValue RpcListTransactions(const JsonArray& params, bool fHelp)
 {
     if (fHelp || params.size() > 4)
@@ -208,42 +274,32 @@
     const int nCount = RpcIntParam(params, 1, 10);
     const int nFrom = RpcIntParam(params, 2, 0);
     const int filter = RpcOwnershipFilter(params, 3);
-    // Negative values would move the iterators below outside the array, so both are refused before
-    // anything is gathered.
+    // A negative count would never fill the window and a negative from has no meaning, so both are
+    // refused before anything is gathered.
     if (nCount < 0)
         throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Negative count");
     if (nFrom < 0)
         throw MakeRpcErrorObject(RpcErrorCode::ParameterInvalid, "Negative from");
 
-    // In 64 bits: count + from may exceed the 32-bit range.
-    const int64_t nWanted = static_cast<int64_t>(nCount) + nFrom;
+    // Counts entries, not transactions, since one transaction can add several or none; the window
+    // may open or close in the middle of one. With 12 entries, from 5 and count 10, 5 are passed
+    // over and 7 are built. A from beyond the end leaves the result empty.
+    CEntryWindow window(nFrom, nCount);
     CJsonValue ret = CJsonValue::EmptyArray();
-    for (auto it = wallet.mapOrderedTx.rbegin(); it != wallet.mapOrderedTx.rend(); ++it) {
+    for (auto it = wallet.mapOrderedTx.rbegin();
+         !window.IsFull() && it != wallet.mapOrderedTx.rend(); ++it) {
         // Each slot holds a transaction pointer and a move pointer, and either may be null, so
         // both are tested on their own.
         const CWalletTx* pwtx = it->second.first;
         if (pwtx)
-            AppendTransactionEntries(wallet, *pwtx, strAccount, 0, true, ret, filter);
+            AppendTransactionEntries(wallet, *pwtx, strAccount, 0, true, ret, filter, window);
         const CAccountMove* pmove = it->second.second;
         if (pmove)
-            AppendAccountMoveEntry(*pmove, strAccount, ret);
-        // Counts entries, not transactions, since one transaction can add several or none. The
-        // list may therefore end up longer than wanted; the cut below removes the excess. With
-        // count and from both 0, one slot is still read and then cut away.
-        if (static_cast<int64_t>(ret.get_array().size()) >= nWanted)
-            break;
+            AppendAccountMoveEntry(*pmove, strAccount, ret, window);
     }
     JsonArray& entries = ret.get_array();
-    const int64_t nSize = static_cast<int64_t>(entries.size());
-    // With 12 entries, from 5 and count 10, nSkip is 5 and nEnd is 12, so 7 entries remain. A from
-    // beyond the end makes both 12 and the result empty.
-    const int64_t nSkip = std::min<int64_t>(nFrom, nSize);
-    const int64_t nEnd = std::min<int64_t>(nSkip + nCount, nSize);
-    // The entries are moved out, so ret must not be read after this.
-    JsonArray kept(std::make_move_iterator(entries.begin() + nSkip),
-                   std::make_move_iterator(entries.begin() + nEnd));
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+    std::reverse(entries.begin(), entries.end());
+    return ret;
 }
 
 CJsonValue RpcListSinceBlock(const JsonArray& params, bool fHelp)
